The popup placement tests leave part of the documented behaviour unchecked. The placement table passes the same rectangle as the anchor's window and as the screen's free area, so its exact positions cannot show which of the two stops a popup. Its screens also all begin at the origin, unlike a second monitor, and opening a popup from a plain rectangle is not compared with opening it from a button. Please pin down placement in windows narrower than the screen, on screens away from the origin, and from a rectangle, so that a regression there fails a test.

The table test calls popupPlaced with c.room for both the `window` and the `room` argument. These mean different things: a popup is kept inside the anchor's window when it is narrow enough, and always inside the screen's free area. With the two equal, an implementation that ignored `window` altogether would return the same rectangles, and the EXPECT_EQ on c.placed would still pass.

The widget test above it does use a window smaller than the screen, but it checks inequalities against the frame's left and right edges. Those show that a popup does not stick out. They do not show that it stops exactly at the edge, or that it stays centred when it has no need to move. Exact values belong in the table, where no platform frame has to be subtracted.

The smallest way to express this is one more member in Case, a `window` whose default is the row's own `room`. The member is declared after `room`, so its default initializer reads a value that is already set, and aggregate initialization keeps working for the rows that do not give it. Those rows therefore ask popupPlaced the same question as before, and their expected rectangles stay as they are. Making the window a mandatory column would force every row to repeat a rectangle that says nothing new.

The first new row shows the difference. The popup is 300 × 150, the anchor is {110, 60, 80, 22} and the window is {100, 50, 420, 300} on the 640 × 400 screen. The anchor's centre is at x = 150, so the centred popup would begin at 0. If the call still passed c.room twice, 0 would be acceptable and the result would be {0, 82, 300, 150}. With the window passed separately, the popup has to begin at the window's left edge, which gives {100, 82, 300, 150}.

The mirrored row puts the anchor at x = 430. Its centre is 470, so the centred popup would begin at 320 and end at 620. The window ends at 520, so the expected left edge is 220. A third row lowers the button to y = 320, where 150 points do not fit below it on a 400 point screen. The popup must then go above and begin at y = 170, while the window still holds its left edge at 100.

Two rows cover the limits of the window rule. When the window is only 240 wide, the 300 wide popup cannot fit in it, so it stays centred on its anchor at x = 100, left of the window's own edge at 200. When the window begins at -150, the centred popup would begin at -100, which is inside the window but off the screen, so the expected left edge is 0. I leave out a popup exactly as wide as its window, because "narrow enough" does not spell out that boundary. One row also uses PopupFit::wholeOnScreen with a popup that fits below its button, so that the window rule is checked for that mode too.

I choose heights in the window rows so that every expected popup also lies inside its window vertically. The contract speaks of a window's width, and I do not want these rows to settle by accident what happens at its bottom edge. What they pin is the horizontal stop and the choice of side that the screen imposes.

The second gap is the origin. Both `small` and `large` begin at (0, 0), so code that used a width where it needed a right edge, or a height where it needed a bottom edge, would pass. Real global coordinates on a second monitor begin elsewhere. Instead of inventing another set of rows, I repeat each row with anchor, window and room moved together by three offsets, and expect the placed rectangle moved by the same offset. The row for the paper panel at scale 2 expects {158, 0, 482, 400}, and moved by (1280, 200) it must give {1438, 200, 482, 400}.

The offsets are even and not negative on purpose. Centring odd widths involves integer division, and halving a sum can round differently once it becomes negative. A difference of one point there would be a matter of rounding, not of placement, so I do not want the test to depend on it.

Single rows still say little about what lies between the edges, so a separate test slides a 60 wide anchor across a window in steps of 20 points. The 300 wide popup must follow the anchor's centre and stop at the window's edges. The 700 wide popup, wider than the 600 wide window, has only the screen as its bounds. At x = 1400 their centred left edges would be 1280 and 1080, so the expected ones are 1400 and 1280. At x = 1600 both are simply centred, at 1480 and 1280. The widths are even, so the centre is exact, and the expected top is always 122, just below the anchor.

The last gap is showPopupAt. The loop over `left` and `right` opens its popups through showPopupBelow, while showPopupAt promises the same placement for a rectangle in global coordinates. I open a second popup of the same size from the button's own global rectangle, after the first has closed, and compare it with `shown`. Comparing the two functions is better than restating numbers, because the button's position depends on the style and the platform's frame. Both geometries are moved by the same `frame`, so the comparison is fair.

Popup geometry is read right after the popup is shown, as the loop already does, so no new waiting is needed. The current expectations all stay, and the comments above both existing tests have to mention what they now cover. I expect the new checks to hold, since they follow from the documented contract, but running them on the test platform still has to confirm it, above all for the comparison of real windows.

@@ -19,7 +19,8 @@
 namespace {
 
 // A popup centred under a button at a window's edge is shifted back into the window, not
-// only onto the screen; one wider than the window stays on the screen.
+// only onto the screen; one wider than the window stays on the screen. The button's own
+// rectangle, given as the anchor, places a popup just as the button does.
 TEST(PopupPlacement, StaysInsideTheAnchorsWindowWhenItFits)
 {
     QWidget window;
@@ -45,6 +46,12 @@
         EXPECT_GE(shown.left(), window.frameGeometry().left()) << anchor->text().toStdString();
         EXPECT_LE(shown.right(), window.frameGeometry().right()) << anchor->text().toStdString();
         popup.close();
+
+        QFrame fromRect(&window, Qt::Popup);
+        fromRect.resize(300, 150);
+        showPopupAt(&fromRect, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), anchor);
+        EXPECT_EQ(fromRect.geometry().translated(-frame, 0), shown) << anchor->text().toStdString();
+        fromRect.close();
     }
 
     QFrame wide(&window, Qt::Popup);
@@ -58,7 +65,10 @@
 // side of its button goes below it cut to the room there, the larger side, or above it; the
 // dropdown's list fits below one button and goes above another near the bottom; the search
 // results fit whole. The paper panel keeps its whole size where the screen holds it, at scale 1
-// over its own button, and is cut only to the room at scale 2. Every one lies inside the room.
+// over its own button, and is cut only to the room at scale 2. In a window narrower than the
+// screen a popup stops at the window's edge, unless it is wider than the window or the window
+// reaches off the screen. Every one lies inside the room, and a screen that begins away from
+// the origin, as a second one does, places them all alike.
 TEST(PopupPlacement, EveryPopupLiesInsideTheRoom)
 {
     const QRect small(0, 0, 640, 400);
@@ -70,6 +80,8 @@
         QRect placed;
         PopupFit fit = PopupFit::besideAnchor;
         QRect room = {0, 0, 640, 400};
+        // The anchor's window; it fills the room where a case does not say otherwise.
+        QRect window = room;
     };
     const Case cases[] = {
         {"tall popup", {482, 702}, {418, 172, 130, 22}, {158, 194, 482, 206}},
@@ -81,17 +93,62 @@
         {"larger than the room", {900, 900}, {300, 180, 40, 22}, {0, 202, 640, 198}},
         {"paper panel at scale 1", {482, 702}, {615, 148, 131, 24}, {440, 98, 482, 702}, PopupFit::wholeOnScreen, large},
         {"paper panel at scale 2", {482, 702}, {418, 172, 130, 22}, {158, 0, 482, 400}, PopupFit::wholeOnScreen, small},
+        {"at the window's left edge", {300, 150}, {110, 60, 80, 22}, {100, 82, 300, 150},
+         PopupFit::besideAnchor, small, {100, 50, 420, 300}},
+        {"at the window's right edge", {300, 150}, {430, 60, 80, 22}, {220, 82, 300, 150},
+         PopupFit::besideAnchor, small, {100, 50, 420, 300}},
+        {"above, at the window's left edge", {300, 150}, {110, 320, 80, 22}, {100, 170, 300, 150},
+         PopupFit::besideAnchor, small, {100, 50, 420, 300}},
+        {"wider than the window", {300, 150}, {210, 60, 80, 22}, {100, 82, 300, 150},
+         PopupFit::besideAnchor, small, {200, 50, 240, 300}},
+        {"window partly off the screen", {300, 150}, {10, 60, 80, 22}, {0, 82, 300, 150},
+         PopupFit::besideAnchor, small, {-150, 50, 420, 300}},
+        {"whole panel at the window's right edge", {482, 300}, {700, 148, 130, 24}, {418, 172, 482, 300},
+         PopupFit::wholeOnScreen, large, {300, 50, 600, 500}},
     };
     for (const Case &c : cases) {
-        const QRect placed = popupPlaced(c.wanted, {100, 100}, c.anchor, c.room, c.room, c.fit);
+        const QRect placed = popupPlaced(c.wanted, {100, 100}, c.anchor, c.window, c.room, c.fit);
         EXPECT_EQ(placed, c.placed) << c.name;
         EXPECT_TRUE(c.room.contains(placed)) << c.name;
+        for (const QPoint &origin : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1280, 200)}) {
+            const QRect moved = popupPlaced(c.wanted, {100, 100}, c.anchor.translated(origin),
+                                            c.window.translated(origin), c.room.translated(origin), c.fit);
+            EXPECT_EQ(moved, c.placed.translated(origin)) << c.name << " at " << origin.x() << ", " << origin.y();
+        }
     }
     // Too little room on both sides for the popup's least height: it covers the anchor
     // rather than leave the screen.
     const QRect cramped = popupPlaced({300, 300}, {200, 250}, {100, 190, 60, 20}, small, small);
     EXPECT_EQ(cramped.height(), 250);
     EXPECT_TRUE(small.contains(cramped));
+}
+
+// As its anchor moves across a window on a second screen, a popup stays centred on it until
+// it meets the window's edge and stops there; one wider than the window stops only at the
+// screen's edge. Both keep their size and open just below the anchor.
+TEST(PopupPlacement, StaysCentredUntilItMeetsAnEdge)
+{
+    const QRect room(1280, 0, 1280, 800);
+    const QRect window(1400, 60, 600, 500);
+    struct Case {
+        const char *name;
+        QSize wanted;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"narrower than the window", {300, 200}, window},
+        {"wider than the window", {700, 200}, room},
+    };
+    for (const Case &c : cases) {
+        const int first = c.bounds.left();
+        const int last = first + c.bounds.width() - c.wanted.width();
+        for (int x = window.left(); x + 60 <= window.left() + window.width(); x += 20) {
+            const QRect anchor(x, 100, 60, 22);
+            const int centred = x + (anchor.width() - c.wanted.width()) / 2;
+            const QRect expected(QPoint(qBound(first, centred, last), 122), c.wanted);
+            EXPECT_EQ(popupPlaced(c.wanted, {100, 100}, anchor, window, room), expected) << c.name << " at " << x;
+        }
+    }
 }
 
 // A popup whose content is taller than the screen is made as tall as the room and scrolls:
